The text-to-image helpers accept malformed test input silently. A row string whose length is not a multiple of the width still gives a GIF block or a letter picture, but its height is rounded down and the extra indices or pixels stay in the vector. In Patch, a character that is not a digit becomes an arbitrary palette index. A mistyped literal should fail at once with std::invalid_argument, for Patch and Letters alike, and so should a width of zero. Well-formed input, including empty strings and digits above the colour table, must give what it gives today.

Patch and Letters both take a string with its rows run together and derive the height as count / width. That is an integer division, so it discards a remainder. The loop that follows still runs to count and pushes one entry for every character. When the string is one character short or long, the resulting image has a height that disagrees with the size of its own vector, and nothing reports it.

Patch has a second gap. It turns each character into an index with digits[at] - '0' and a cast to unsigned char, without looking at the character first. These literals are typed by hand, and the helpers exist so that a test can state its frames and its expected pictures exactly. A typo should therefore show up as a bad literal, not as a puzzling mismatch in whatever the test is examining.

Two inputs show the present behaviour. Patch(0, 0, 2, "01230") gives width 2, height 2 and five indices, where a 2 x 2 block holds four. Patch(0, 0, 2, "0R") gives a 2 x 1 block whose second index is 34, because 'R' is 82 and '0' is 48. With the new checks both calls throw std::invalid_argument: the first because 5 % 2 is 1, the second because 'R' is not between '0' and '9'. Letters(3, "RR") is a similar case. Today it has height 0 and two pixels, and it will throw too.

I put the height calculation into one helper, RowCount, and call it from both functions, since the rule is the same for digits and letters. Rounding the height up would be an alternative, but then the vector would be too short for the rectangle and Picture::At could read past its end. Padding or truncating the string would make the sizes agree while still hiding the typo. An exception is the better answer here, because the caller has made a mistake that the helper cannot repair. EncodePng is documented to reject samples that are not whole rows, but a GIF block or an expected picture from Letters never passes through it.

A zero width belongs in the same condition. Both the division and the remainder are undefined for it, so RowCount tests width == 0 before it computes count % width. An empty string with a nonzero width is different: its remainder is 0, so it still gives height 0 and no entries, as it does now. I see no reason to forbid that, since a test may want an empty block.

The digit check, DigitIndex, accepts '0' to '9' and does not compare the digit with the size of a colour table. The standard tables have four colours, but the GIF encoder is meant to write indices that a viewer must cope with, so a test may use a digit such as 7 on purpose. Patch also does not know which table its block will use, because localColours can be set afterwards. The limit therefore follows from the notation, one decimal digit per index, and not from the palette.

Callers that pass complete rows notice nothing, because the height and the entries are computed as before. LetterFrame and LetterAnimation probably inherit the row check, as their images should come from Letters, and that is worth confirming. Some test tables build their animations while the tests are being registered, so a bad literal there may stop the run before any test starts. That is abrupt, but it still points at a broken literal. The comment at the top describes the height as a plain division, so it has to mention the new rule as well.

A test should pin down that Patch(0, 0, 2, "012") and Letters(3, "RRRR") throw std::invalid_argument, that a width of 0 throws from both functions, and that Patch throws for a letter, a space and ':', the character just after '9'. On the accepting side, it should check that Patch(1, 0, 2, "0123") still has height 2 and indices 0, 1, 2, 3, that the digit 9 is kept as 9, and that an empty string still gives height 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the small GIF and animated-PNG inputs that tests spell out as text. Digit strings become
  * GIF palette indices and letter strings become RGBA pixels through one fixed colour table; in
- * both, the height is the string's length divided by the width. Letters feeds LetterImage, which
- * packs a picture into 8-bit RGBA PNG samples for LetterFrame and LetterAnimation. Animation and
- * PatchAnimation wrap image blocks in a screen that uses the standard global table.
+ * both, the height is the string's length divided by the width, and a string that does not fill
+ * its last row throws, as does a character that is not a digit where an index is wanted. Letters
+ * feeds LetterImage, which packs a picture into 8-bit RGBA PNG samples for LetterFrame and
+ * LetterAnimation. Animation and PatchAnimation wrap image blocks in a screen that uses the
+ * standard global table.
  */
 #include "support/Animations.h"
 
@@ -21,15 +23,43 @@
 namespace Tesmo::Tests
 {
 
+namespace
+{
+
+// The height of an image whose rows, run together, are count characters long.
+unsigned int RowCount(std::size_t count, unsigned int width)
+{
+    // A dropped or doubled character throws, so it fails the test instead of giving an image whose
+    // height disagrees with its pixels.
+    if (width == 0 || count % width != 0)
+    {
+        throw std::invalid_argument("not whole rows of the width");
+    }
+    return static_cast<unsigned int>(count / width);
+}
+
+unsigned char DigitIndex(char digit)
+{
+    // Any digit passes, even one past the end of the colour table: a test may want such an index.
+    if (digit < '0' || digit > '9')
+    {
+        throw std::invalid_argument("not an index digit");
+    }
+    return static_cast<unsigned char>(digit - '0');
+}
+
+} // namespace
+
 GifImage Patch(unsigned int left, unsigned int top, unsigned int width, const char* digits,
                std::optional<GifControl> control)
 {
     const std::size_t count = std::strlen(digits);
     // Patch(1, 0, 2, "0123") gives a 2 x 2 block with indices 0, 1, 2, 3.
-    GifImage image{left, top, width, static_cast<unsigned int>(count / width), {}, control, {}, false};
+    // With "012" the second row would be incomplete, so that throws.
+    GifImage image{left, top, width, RowCount(count, width), {}, control, {}, false};
     for (std::size_t at = 0; at < count; ++at)
     {
-        image.indices.push_back(static_cast<unsigned char>(digits[at] - '0'));
+        image.indices.push_back(DigitIndex(digits[at]));
     }
     return image;
 }
@@ -78,7 +108,7 @@
 Picture Letters(unsigned int width, const char* rows)
 {
     const std::size_t count = std::strlen(rows);
-    Picture picture{width, static_cast<unsigned int>(count / width), {}};
+    Picture picture{width, RowCount(count, width), {}};
     for (std::size_t at = 0; at < count; ++at)
     {
         picture.pixels.push_back(LetterColour(rows[at]));
